The profile text code cuts pieces out of a text by adjusting a pointer and a length by hand. Trimming, skipping the UTF-8 mark, splitting a line into section, key and value, and unquoting a value each repeat that arithmetic with their own offsets and casts. A reader has to work out the bounds again each time, and a slip in one half of a pair would shift a name or value without notice. These cuts should read as plain positions in the text, expressed the same way throughout. Results for every profile must stay exactly as they are.

`Span` is a pointer `p` and a length `n`, and it has no operation for taking a part of itself. Each place that needs a part therefore does the arithmetic itself. `TrimLeft` moves both members in one comma expression, the `LineReader` constructor adds 3 to one and subtracts 3 from the other, and the quote stripping in `ProfileReadString` advances `p` by one and shortens `n` by two. None of these is wrong, but each one makes the reader confirm that the two halves agree.

The hardest one to read is the split at the equals sign. `memchr` returns a pointer, so the code converts it back into an offset with `static_cast<size_t>(eq - s.p)`, and it does that twice, once for the key and once inside `s.n - ... - 1` for the value. The section name has a quieter version of the same problem: `Span{s.p + 1, close - 1}` has the length `close - 1` only because the start has already moved by one, although what is meant is "from 1 up to `close`".

I give `Span` two small members. `Slice(begin, end)` returns the characters from `begin` up to but not including `end`, and `From(begin)` returns the rest of the text from `begin`. A half-open range suits this code because its scans already stop on the first character that does not belong: `pos_` stops on the line end or at the end of the text, and `close` is the index of the bracket. Both can be passed as the end without any correction.

The obvious alternative is `std::string_view` with `substr`. I leave it alone because it would mean replacing the type everywhere, probably including code that only passes spans along, and because `substr` takes a position and a count, which keeps the subtraction I want to be rid of. Adding two members leaves `Span` an aggregate, so existing brace initialisation such as `Span{text, text ? strlen(text) : 0}` keeps compiling. The members check no bounds; their comments state what the caller must guarantee, and each call here gets its positions from a scan or a length test just before it.

For the equals sign I replace `memchr` with a short index scan, in the same form as the loop that finds the line end. A line without the sign then shows as `eq == s.n` instead of a null pointer. Take the trimmed line `key = value`, which is 11 characters long with the sign at index 4. Today the key is 4 characters, trimmed to `key`, and the value starts after the sign with length 11 - 4 - 1 = 6, trimmed to `value`. With the new lines, `Slice(0, 4)` and `From(5)` give the same 4 and 6 characters, and the same trimmed results.

Quotes work out the same way. For the four characters `"ab"`, the present code moves `p` by one and leaves `n` at 2, and `Slice(1, 3)` yields the same two characters. A pair of quotes with nothing between them becomes `Slice(1, 1)`, which is empty as it is now, and a lone quote still fails the `value.n >= 2` test and is kept. The condition itself does not change.

The edges worth checking are the empty ones. `SpanOf` turns a null text into a null pointer with length 0; trimming that calls `From(0)` or `Slice(0, 0)`, and adding zero to a null pointer is well defined in C++. For `key=`, `From(4)` on a 4-character line gives an empty span at the end of the text, as the present arithmetic does. In the constructor I take the length of the UTF-8 mark from `kUtf8Mark` itself, so the literal 3 disappears. The default value is still stripped of trailing spaces only, not of every blank character, so I keep its own loop and do not swap in `TrimRight`.

No signature changes, so the POSIX profiles and the Win32 fallback for long paths, which sit on these functions, need nothing. Tests should pin behaviour that must not move: a file with and without the mark, `[ Main ]` with blanks inside the brackets, `key=` with an empty value, a line with two equals signs split at the first, single and double quotes, a lone quote, and a default value that ends in spaces or is null.

@@ -25,15 +25,22 @@
 struct Span {
   const char* p = nullptr;
   size_t n = 0;
+
+  // The characters from `begin` up to, not including, `end`; begin <= end <= n.
+  Span Slice(size_t begin, size_t end) const { return Span{p + begin, end - begin}; }
+  // The characters from `begin` to the end of the text; begin <= n.
+  Span From(size_t begin) const { return Slice(begin, n); }
 };
 
 Span TrimLeft(Span s) {
-  while (s.n > 0 && IsBlank(*s.p)) ++s.p, --s.n;
-  return s;
+  size_t begin = 0;
+  while (begin < s.n && IsBlank(s.p[begin])) ++begin;
+  return s.From(begin);
 }
 Span TrimRight(Span s) {
-  while (s.n > 0 && IsBlank(s.p[s.n - 1])) --s.n;
-  return s;
+  size_t end = s.n;
+  while (end > 0 && IsBlank(s.p[end - 1])) --end;
+  return s.Slice(0, end);
 }
 Span Trim(Span s) { return TrimRight(TrimLeft(s)); }
 Span SpanOf(const char* text) { return Span{text, text ? strlen(text) : 0}; }
@@ -117,10 +124,10 @@
 class LineReader {
  public:
   explicit LineReader(Span text) : text_(text) {
-    if (text_.n >= 3 && memcmp(text_.p, kUtf8Mark, 3) == 0) {
+    const Span mark = SpanOf(kUtf8Mark);
+    if (text_.n >= mark.n && memcmp(text_.p, mark.p, mark.n) == 0) {
       hasMark_ = true;
-      text_.p += 3;
-      text_.n -= 3;
+      text_ = text_.From(mark.n);
     }
   }
   bool hasMark() const { return hasMark_; }
@@ -130,7 +137,7 @@
       if (pos_ >= text_.n) return false;
       size_t start = pos_;
       while (pos_ < text_.n && text_.p[pos_] != '\n' && text_.p[pos_] != '\r') ++pos_;
-      Span raw{text_.p + start, pos_ - start};
+      Span raw = text_.Slice(start, pos_);
       if (pos_ < text_.n) ++pos_;
       Span s = Trim(raw);
       if (s.n == 0) continue;
@@ -140,17 +147,18 @@
         while (close > 0 && s.p[close] != ']') --close;
         if (close > 0) {
           line->isSection = true;
-          line->name = Trim(Span{s.p + 1, close - 1});
+          line->name = Trim(s.Slice(1, close));
           return true;
         }
       }
-      const char* eq = static_cast<const char*>(memchr(s.p, '=', s.n));
-      if (!eq) {
+      size_t eq = 0;
+      while (eq < s.n && s.p[eq] != '=') ++eq;
+      if (eq == s.n) {
         line->name = s;
         return true;
       }
-      line->name = TrimRight(Span{s.p, static_cast<size_t>(eq - s.p)});
-      line->value = TrimLeft(Span{eq + 1, s.n - static_cast<size_t>(eq - s.p) - 1});
+      line->name = TrimRight(s.Slice(0, eq));
+      line->value = TrimLeft(s.From(eq + 1));
       line->hasValue = true;
       return true;
     }
@@ -230,12 +238,13 @@
   Span value;
   if (FindValue(section, key, path, &file, &value)) {
     if (value.n >= 2 && (value.p[0] == '"' || value.p[0] == '\'') && value.p[value.n - 1] == value.p[0]) {
-      ++value.p;
-      value.n -= 2;
+      value = value.Slice(1, value.n - 1);
     }
   } else {
     value = SpanOf(defaultValue);
-    while (value.n > 0 && value.p[value.n - 1] == ' ') --value.n;
+    size_t end = value.n;
+    while (end > 0 && value.p[end - 1] == ' ') --end;
+    value = value.Slice(0, end);
   }
   size_t n = value.n < size - 1 ? value.n : size - 1;
   if (n) memcpy(buffer, value.p, n);
